The test for what the parser keeps of an image followed by zeros passes as long as Pixel Data is present, even when other attributes or pixel values are lost or wrong. It should require the same content as the image read without the zeros.

For an image with zeros behind it, the test checks that `read.extent.end` equals the size of `kind.bytes`, that the status is good and that `DCM_PixelData` exists in the data set. None of these looks at the content. `extent.end` is what the reading reports about itself, and `tagExists` says nothing about the value or about any other element. A reading that stops at the right byte but loses attributes or returns wrong pixel bytes still passes, although the aim is that the image comes through intact.

The best reference is the same bytes without the tail, read by the toolkit itself. `DifferenceFromIntact` writes `kind.bytes` to a folder of its own, loads that file with `loadFile` and passes both readings to `ReadingDifference`, which compares them element by element and answers an empty string when nothing differs. I pass false for `partOf`, because the cut falls behind the whole image and no missing element is acceptable. Checking a handful of tags such as Rows or Number of Frames would be shorter, but it would leave the remaining attributes and the pixel bytes unchecked.

Suppose a reading keeps Pixel Data, reports the correct end and drops Rows. Today all three checks pass. With the comparison, `ReadingDifference` returns a description of what differs, so the expectation of an empty string fails and prints it. A reading that keeps every element with its value gives an empty string and passes. If the intact file cannot be written or loaded, the helper returns a text that says so, which also fails the check instead of comparing against nothing.

The message limit after this branch is meant for the damaged file alone. Loading a sound image probably logs nothing, but I save the counter before the comparison and restore it afterwards, so that the limit keeps its meaning either way. Refused files have no intact image to compare with, so the comparison belongs only in the branch for files that open.

@@ -98,6 +98,20 @@
     QByteArray bytes = implicitImage.left(144 + qsizetype(metaLength));
     bytes.append("\x08\x00\x05\x00\xF0\xFF\xFF\xFF", 8);
     return bytes;
+}
+
+// How `read`, a reading of `bytes` with a tail behind them, differs from the
+// toolkit's own reading of `bytes` alone, written to `path`; empty when it
+// does not.
+std::string DifferenceFromIntact(DcmFileFormat& read, const QByteArray& bytes, const QString& path)
+{
+    if (!WriteBytes(path, bytes))
+        return "the intact file could not be written";
+    DcmFileFormat intact;
+    const OFCondition status = intact.loadFile(QFile::encodeName(path).constData());
+    if (status.bad())
+        return std::string("the intact file does not read: ") + status.text();
+    return ReadingDifference(intact, read, false, std::uint64_t(bytes.size()));
 }
 
 struct DamagedKind {
@@ -180,6 +194,11 @@
             EXPECT_EQ(read.extent.end, std::uint64_t(kind.bytes.size()));
             EXPECT_TRUE(status.good()) << status.text();
             EXPECT_TRUE(file.getDataset()->tagExists(DCM_PixelData));
+            // The image itself, whole; what the comparison may log is not counted below.
+            const int messages = CountingAppender::messages.load();
+            const QString intactPath = NewTestFolder(QStringLiteral("intact")) + QStringLiteral("intact.dcm");
+            EXPECT_EQ(DifferenceFromIntact(file, kind.bytes, intactPath), "");
+            CountingAppender::messages = messages;
         }
         // One message about the file (where its data set ends, or that it has none) after the toolkit's own
         // few about the zeros.
